Working out the free area of a load bar deck gets disproportionately slow as more cases pass through the deck level. For every pair of case or deck edges across the truck, the search goes through all obstacles again and sorts those it finds, although neighbouring strips share nearly all of that work. Deck supports are also needed while things are being moved, where delays are felt. Make the search scale much better on crowded decks. Each deck must still report the same free rectangle as today, including which one wins when areas are equal.

The slow part is free_deck_area, which finds the largest rectangle of a deck that no obstacle covers. It collects the x edges of the deck and of the obstacles, and it treats each pair of edges as a strip. For each strip it scans all obstacles, copies the y ranges of those that reach into the strip, sorts the copies, and walks a cursor from deck.min_y to deck.max_y to measure the gaps.

The result is right, but the work grows badly. With 20 obstacles whose x edges are all distinct and lie inside the deck, xs holds 42 values, which makes 861 strips. Each strip tests all 20 obstacles, so there are 17,220 overlap tests and 861 sorts for a single deck. Doubling the obstacles roughly quadruples the strips and also makes each strip dearer.

This matters because deck_supports calls the search once for each track that has bars at two or more distinct slots. The snapped move code calls deck_supports with its own bar list and with crossings it has already gathered, so the search probably runs repeatedly during a drag. Gathering the crossings once does not help there, because the strips are still rebuilt for each deck.

The waste lies in starting every strip from nothing. If the left edge stays fixed and the right edge moves outwards, an obstacle that blocks the strip keeps blocking it. The free stretches along y can therefore only shrink, split or disappear. I can keep them as an ascending list of gaps and cut out each obstacle once, when the right edge passes its min_x.

For that, the obstacles have to arrive in ascending min_x. One sort per deck is enough, and deck_supports is the right place for it, since it already clips the footprints before the call. The comment on free_deck_area then states both preconditions, clipping and order. A single index into the obstacles moves along with the right edge, so each left edge goes through the list at most once.

Not every edge is useful as a left side either. If a strip begins at an x where no obstacle ends, moving its left side out to the previous edge admits no new obstacle. The same gap is then at least as wide, and the search would have met it earlier. Only deck.min_x and the max_x of the obstacles need to be tried. In the example of 20 obstacles that gives at most 21 left edges and at most 420 overlap tests, with no sorting inside the loops.

The same argument almost works for right edges, which would have to be deck.max_x or some min_x. It fails on rounding, however. Two edges that differ by the last bit of a float can give areas that round to the same value, and today the narrower strip wins because it comes first. I keep all edges on the right side so that the answer stays the same even then. The price is some extra strips, each of which only measures the gaps that are left.

Two early exits follow naturally. Once the gap list is empty, no wider strip from the same left edge can have free space, so the inner loop can stop. The outer loop can stop when the remaining width times the full deck length does not exceed best_area, because later left edges leave even less width. Float subtraction and multiplication by a non-negative factor keep their order under rounding, so this bound cannot discard a rectangle that would have won.

Take a deck of 2 by 10 with an obstacle at x 0 to 1 and y 4 to 6. The present code tries strips 0 to 1, 0 to 2 and 1 to 2, with best areas of 4, 8 and 10, and returns x 1 to 2 over the full length. The new search starts at 0, cuts the full length into 0 to 4 and 6 to 10, and finds 4 and then 8. At left edge 1 the bound is 10, which beats 8. The obstacle ends at 1 and cuts nothing, so the result is the same rectangle with area 10.

With the obstacle at x 1 to 2 instead, the present code measures three strips again, including 1 to 2 with an area of only 4. In the new search the left edges are 0 and 2. From 0, the strip to 1 is uncut and gives 10, and the strip to 2 gives 8. At 2 no width remains, so the loop ends. Both versions return x 0 to 1 over the full length.

The cut itself needs care with touching and nested ranges. A gap that only meets an end of the cut must stay whole, which is why the searches use g.hi <= lo and g.lo < hi. Remainders without length are dropped, so two obstacles at y 2 to 4 and 4 to 6 leave no empty gap between them. If 2 to 8 is cut before 3 to 5, the second cut finds no gap to change; in the reverse order, the larger cut spans two gaps and leaves the same outer pieces.

Equal areas need attention because the first rectangle found stays. Left edges and right edges are both visited in ascending order, and the gaps are visited in ascending y, which matches the present order of discovery. I compute the area of every gap rather than picking the longest first, because two gaps of slightly different length can round to the same area. The comparison stays strict, so a fully covered deck still returns no rectangle.

I do not claim a better worst case than there is. Many small obstacles spread along the truck can leave many gaps, and every strip still measures each of them. What disappears is the scan of all obstacles for each strip and the sort that follows it. A full sweep structure over y could reduce the rest, but it would be much harder to read and hardly pays off for the number of cases a truck holds.

The tests should pin the rectangle and not the speed. Useful cases are the two decks above, obstacles that touch or nest along y, a deck covered completely, and two free areas of equal size where the earlier one must be returned. Passing the same cases in a different order should give the same area, since the obstacles are now sorted by min_x first. A small comparison against a plain search over all pairs of edges would cover the combinations nobody thinks of.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/case_geometry.hpp"
@@ -182,49 +183,73 @@
 
 using case_::Rect;
 
+// A free stretch along y.
+struct Gap {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Takes `lo` to `hi` out of the gaps, which are ascending and do not overlap, and stay so. Cutting
+// 4 to 6 out of 0 to 10 leaves 0 to 4 and 6 to 10.
+void cut_gaps(std::vector<Gap>& gaps, float lo, float hi) {
+    // A gap that only touches an end of the cut stays whole.
+    const auto first = std::partition_point(gaps.begin(), gaps.end(), [&](const Gap& g) { return g.hi <= lo; });
+    const auto last = std::partition_point(first, gaps.end(), [&](const Gap& g) { return g.lo < hi; });
+    if (first == last) return;
+    // Of all the gaps that the cut reaches, only the outer ends can remain.
+    const Gap below{first->lo, lo};
+    const Gap above{hi, std::prev(last)->hi};
+    auto at = gaps.erase(first, last);
+    if (above.lo < above.hi) at = gaps.insert(at, above);
+    if (below.lo < below.hi) gaps.insert(at, below);
+}
+
 // Finds the largest empty rectangle. Its sides in x can be taken from the deck's or an obstacle's
-// edges, so every pair of edges is tried as a strip and the gaps along y are measured in it. For a
-// deck of 2 by 10 with an obstacle at x 0 to 1, y 4 to 6, the full width gives 8 and the strip
-// from 1 to 2 gives 10, which wins. The obstacles must already be clipped to the deck.
+// edges. From each left edge a strip grows to the right, and every obstacle it meets is cut out of
+// the gaps that the strip has along y. For a deck of 2 by 10 with an obstacle at x 0 to 1, y 4 to
+// 6, the full width gives 8 and the strip from 1 to 2 gives 10, which wins. The obstacles must
+// already be clipped to the deck and sorted by min_x.
 std::optional<BarDeck> free_deck_area(const Rect& deck, float level, const std::vector<Rect>& obstacles) {
     std::vector<float> xs{deck.min_x, deck.max_x};
+    // A strip that begins where no obstacle ends could begin further left with the same gaps, so
+    // these are the only left edges worth trying.
+    std::vector<float> lefts{deck.min_x};
     for (const Rect& o : obstacles) {
         xs.push_back(o.min_x);
         xs.push_back(o.max_x);
-    }
-    std::sort(xs.begin(), xs.end(), [](float p, float q) { return std::isless(p, q); });
-    // With repeated edges gone, every strip below has a width above zero.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+        lefts.push_back(o.max_x);
+    }
+    for (std::vector<float>* edges : {&xs, &lefts}) {
+        std::sort(edges->begin(), edges->end(), [](float p, float q) { return std::isless(p, q); });
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
 
     float best_area = 0.0f;
     std::optional<BarDeck> best;
-    std::vector<std::pair<float, float>> intervals;
-    for (std::size_t a = 0; a < xs.size(); ++a) {
-        for (std::size_t b = a + 1; b < xs.size(); ++b) {
-            const float xa = xs[a];
-            const float xb = xs[b];
-            intervals.clear();
+    const float length = deck.max_y - deck.min_y;
+    std::vector<Gap> gaps;
+    for (const float xa : lefts) {
+        // The rest of the deck at full length bounds every strip from here on, and later left
+        // edges leave less of it.
+        if (!((xs.back() - xa) * length > best_area)) break;
+        gaps.assign(1, Gap{deck.min_y, deck.max_y});
+        auto next = obstacles.begin();
+        for (auto right = std::upper_bound(xs.begin(), xs.end(), xa); right != xs.end(); ++right) {
+            const float xb = *right;
             // The comparisons are strict: an obstacle that only shares an edge with the strip does
             // not block it.
-            for (const Rect& o : obstacles)
-                if (xb > o.min_x && xa < o.max_x) intervals.emplace_back(o.min_y, o.max_y);
-            std::sort(intervals.begin(), intervals.end(),
-                      [](const auto& p, const auto& q) { return p.first < q.first; });
-            // An interval of no length at the far edge closes the last gap. It can follow the sort
-            // because no clipped obstacle begins beyond that edge.
-            intervals.emplace_back(deck.max_y, deck.max_y);
-            float cursor = deck.min_y;
-            for (const auto& [lo, hi] : intervals) {
-                const float area = (lo - cursor) * (xb - xa);
+            for (; next != obstacles.end() && next->min_x < xb; ++next)
+                if (next->max_x > xa) cut_gaps(gaps, next->min_y, next->max_y);
+            // A wider strip never regains a gap.
+            if (gaps.empty()) break;
+            for (const Gap& gap : gaps) {
+                const float area = (gap.hi - gap.lo) * (xb - xa);
                 // Of equal areas the first found stays. An area of zero never counts, so a deck
                 // covered completely returns nothing.
                 if (area > best_area) {
                     best_area = area;
-                    best = BarDeck{xa, cursor, level, xb, lo, level};
+                    best = BarDeck{xa, gap.lo, level, xb, gap.hi, level};
                 }
-                // Intervals may overlap or nest: after 2 to 8, an interval 3 to 5 must leave the
-                // cursor at 8.
-                cursor = std::max(cursor, hi);
             }
         }
     }
@@ -307,6 +332,9 @@
                     if (clipped.min_x < clipped.max_x && clipped.min_y < clipped.max_y) obstacles.push_back(clipped);
                 }
             }
+            // The order in which a strip growing to the right meets them.
+            std::sort(obstacles.begin(), obstacles.end(),
+                      [](const Rect& p, const Rect& q) { return p.min_x < q.min_x; });
             const auto area = free_deck_area(deck, level, obstacles);
             DeckSupport support;
             support.truck = ti;
